The data-row tests for the tab-separated reader hand their rows over only as text, through `readLine`. The reader also takes rows that are already cut into fields, through `readRow`, and these tests never use that entry. A fault there would go unnoticed.

Please run the row checks for field counts, empty cells, an empty begin time, new opmode names and spectra both ways, with the same expectations. Also check that the two ways can be mixed on one reader, and that a flag defined between two rows counts for the later one whichever way the rows arrive.

`NewLineReader` has two public entries for a data row. `readLine` takes the line as bytes, with its line end. `readRow` takes a `RowFields`, which is the same row already cut at the separator, with its numbers and its two time fields converted. The header of `LineReader` describes the second as the same as `readLine` otherwise. The tests I am changing rely on that equivalence without checking it, because they pass their rows to `reader->readLine`.

The second entry matters in the running program. When `FileReader` reads files with worker threads, the rows can be converted ahead and then only placed by the line reader. `readLine` probably cuts its own row and passes it on to `readRow`, but that is an inference. Even if it holds today, these tests would not catch a later change that put a step into one entry alone.

The simplest addition would be one new test that calls `readRow` on a single row. I decide against it, because it would cover one layout and repeat expectations that existing tests already state. The existing tests have the useful inputs: a row that is one field short, a row with an extra field, an empty begin time, and a failed spectrum written as empty cells. Running those same bodies for both entries gives more coverage, and each expected value stays in one place.

So the way a row is delivered becomes a test parameter. An enum `Feed` has the values `Text` and `Fields`, and a helper `feedRow` takes the reader, the feed and the line. For `Text` it calls `readLine` with the line. For `Fields` it cuts the line with `RowFields::parse` and passes the result to `readRow`. In both cases it returns what the reader returned, so the existing checks of the return value carry over.

The helper asks the reader for `rowSeparator()` instead of writing a tab itself. The separator is part of the contract between whoever cuts the row and whoever reads it, so a wrong answer from the reader should show up in these tests. The line keeps its newline, because `RowFields::parse` removes the line end before cutting. I use the overload that takes a `QByteArray`, which avoids any question of how long the bytes must live. Each call makes its own `TimeTextCache`, so no test depends on an earlier row's times being remembered.

A parameterized test needs its own suite here, because `TEST_P` takes the suite name as its fixture class, and `NewLineReader` is the reader itself. I therefore add a fixture `FedRows`, instantiated for both feeds, and move four tests into it. Their full names change: the extra-field test, for example, becomes `Feeds/FedRows.AcceptsOneExtraFieldOnly/as_text` and the same with `as_fields`. Anyone who filters on the old names will notice that. No check inside the tests is lost.

The field-count test shows the effect well. Its currents header asks for 9 fields. The row built from `1\t2\t3\t4\t5` has 3 leading fields plus 5 values, which makes 8. Under the present lines it goes to `readLine`, which returns true and leaves "8 fields found, 9 expected". With the new lines the same test runs twice. The `as_fields` run cuts the row into 8 fields first, calls `readRow`, and must report the same text. The row with the additional `extra` field has 10 fields and must still be accepted both ways.

The empty-cell row begins with a tab, so its begin time is blank while its end time is `2024-03-01 00:00:10.0`. For a row cut ahead, that blank field has already gone through time conversion before the reader sees it, and `RowFields` gives a value that is not a date-time. The reader still has to take the end as the begin, so this case belongs in both runs. The same row has an empty first current, which must become NaN either way.

The opmode test gets slightly more than a second run. At present it feeds one row with the name `calibration`, expects two opmodes, and expects the record to refer to index 1. I add a second row, from 00:00:10 to 00:00:20, with the same name, and feed it the other way. If the first row came as text, the second comes as fields, and the reverse. The list must still hold two opmodes, and `record(1)` must also refer to index 1. This pins down that both entries share what the reader has learned about names.

I do not assert the return value of those two opmode rows. The present test ignores it, and nothing in these lines settles whether an added name counts as something to report. An expectation there would be a guess, so the test stays with the resulting list and the indices.

The spectra test has a first row with values 10 and 20, deviations 3 and 4, and the inversion variables 0.5 and 9. Its comment works out that a deviation of 4 gives 16 on the covariance diagonal. The second row leaves all six of those cells empty. Both rows now go through `feedRow`, so the second one also shows that six blank fields, already converted to NaN, still count as a failed inversion and produce no message.

Flags need a test of their own, because a definition such as `# flag ab: note` is not a data row and has no cut form. It always goes through `readLine`, while the rows around it may come either way. The new test first feeds a row with `!ab` before any definition. It expects true, the message "Encounterend undefined flag ids" in its present spelling, and a record without flags. After clearing `errors` it passes the definition as text and feeds a second row with `!ab`. That row must return false, and its record must carry one flag with the text `note`.

Two smaller things follow. The opening comment says that rows go through `readLine`, which would no longer be the whole story, so it has to mention both entries and say that both return true when there are messages. The test also uses `RowFields` and `TimeTextCache` by name now. The reader's own header already brings them in, but I include `data/reader/row_fields.h` directly so that the test does not depend on that.

The reader itself needs no change, and the expectations follow from its documented contract and from the checks already there. If an `as_fields` run ever fails while its `as_text` twin passes, the two entries have drifted apart, and the test name says which one to look at. I would build the test and run both variants of each moved test before calling this finished.

@@ -1,14 +1,16 @@
 /*
  * Checks how the reader for tab-separated files with a YAML header turns header text into a column
  * layout, and data lines into records. Each reader is built from a title, which selects the kind
- * of file, and a header, which fixes the columns; rows then go through readLine, which returns
- * true when it has messages to report and leaves them in errors. Records, metadata, opmodes and
+ * of file, and a header, which fixes the columns; rows then go through readLine as text, or
+ * through readRow already cut into fields. Both return true when they have messages to report and
+ * leave them in errors. Records, metadata, opmodes and
  * spectrum descriptions land in a context that several readers can share, so some cases build a
  * second reader on the same context to see how files are reconciled. Header faults surface as
  * FileReaderError, row faults as messages.
  */
 #include "data/reader/new_line_reader.h"
 
+#include "data/reader/row_fields.h"
 #include "reader_test_support.h"
 #include "support/error_message.h"
 
@@ -60,6 +62,38 @@
 {
     return QByteArray("2024-03-01 00:00:00.0\t2024-03-01 00:00:10.0\tions\t") + rest + "\n";
 }
+
+// The two ways a data row reaches a reader: as the text of its line, or as fields that were cut
+// and converted ahead, which is how rows prepared by worker threads arrive.
+enum class Feed
+{
+    Text,
+    Fields
+};
+
+// Hands one data row to the reader and returns the reader's answer. This is for data rows; flag
+// definitions and other comment lines have no cut form and go through readLine.
+bool feedRow(NewLineReader &reader, Feed feed, const QByteArray &line)
+{
+    if (feed == Feed::Text) {
+        return reader.readLine(line);
+    }
+    TimeTextCache timeTexts;
+    RowFields row;
+    row.parse(line, reader.rowSeparator(), timeTexts);
+    return reader.readRow(row);
+}
+
+// Checks of data rows that must come out the same for both feeds.
+class FedRows : public ::testing::TestWithParam<Feed>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FedRows, ::testing::Values(Feed::Text, Feed::Fields),
+                         [](const auto &caseInfo) {
+                             return std::string(caseInfo.param == Feed::Text ? "as_text"
+                                                                             : "as_fields");
+                         });
 
 // One header and its outcome: either an error text or a column count.
 struct HeaderCase
@@ -186,12 +220,12 @@
 // The header asks for 9 fields. Ten are accepted, while eight give a message. The values show the
 // column order: both currents, then both variances, then both raw currents. Variances are taken as
 // written here, so the third value, 3, is curvar[0] unsquared.
-TEST(NewLineReader, AcceptsOneExtraFieldOnly)
+TEST_P(FedRows, AcceptsOneExtraFieldOnly)
 {
     Context context;
     const auto reader = context.make("# Tessaro currents", kElectrometers);
-    EXPECT_FALSE(reader->readLine(times("1\t2\t3\t4\t5\t6\textra")));
-    EXPECT_TRUE(reader->readLine(times("1\t2\t3\t4\t5")));
+    EXPECT_FALSE(feedRow(*reader, GetParam(), times("1\t2\t3\t4\t5\t6\textra")));
+    EXPECT_TRUE(feedRow(*reader, GetParam(), times("1\t2\t3\t4\t5")));
     EXPECT_EQ(reader->errors, QStringList{QStringLiteral("8 fields found, 9 expected")});
     const auto &data = *context.record(0)->data;
     EXPECT_EQ(data.cur[1], 2.0);
@@ -201,27 +235,33 @@
 
 // A row without a begin time takes its end time as the begin, so the record starts at 00:00:10.
 // The empty first current becomes NaN rather than 0, which would look like a measurement.
-TEST(NewLineReader, EmptyCellsAreNaNAndAnEmptyBeginIsTheEnd)
+TEST_P(FedRows, EmptyCellsAreNaNAndAnEmptyBeginIsTheEnd)
 {
     Context context;
     const auto reader = context.make("# Tessaro currents", kElectrometers);
-    EXPECT_FALSE(reader->readLine("\t2024-03-01 00:00:10.0\tions\t\t2\t3\t4\t5\t6\n"));
+    EXPECT_FALSE(
+        feedRow(*reader, GetParam(), "\t2024-03-01 00:00:10.0\tions\t\t2\t3\t4\t5\t6\n"));
     const Record &record = *context.record(0);
     EXPECT_EQ(record.head->beginTime, at("2024-03-01 00:00:10"));
     EXPECT_TRUE(std::isnan(record.data->cur[0]));
 }
 
 // The header defines ions as index 0, so the unknown name is appended as index 1 and the record
-// refers to that index.
-TEST(NewLineReader, NewOpmodeNameInARowIsAdded)
-{
+// refers to that index. The second row brings the same name by the other feed and must find it
+// there instead of adding it again.
+TEST_P(FedRows, NewOpmodeNameInARowIsAdded)
+{
+    const Feed otherFeed = GetParam() == Feed::Text ? Feed::Fields : Feed::Text;
     Context context;
     const auto reader = context.make("# Tessaro currents", "# opmodes: [ions]\n" + kElectrometers);
-    reader->readLine(
-        "2024-03-01 00:00:00.0\t2024-03-01 00:00:10.0\tcalibration\t1\t2\t3\t4\t5\t6\n");
+    feedRow(*reader, GetParam(),
+            "2024-03-01 00:00:00.0\t2024-03-01 00:00:10.0\tcalibration\t1\t2\t3\t4\t5\t6\n");
+    feedRow(*reader, otherFeed,
+            "2024-03-01 00:00:10.0\t2024-03-01 00:00:20.0\tcalibration\t1\t2\t3\t4\t5\t6\n");
     ASSERT_EQ(context.context.metadata->opmodes.size(), 2);
     EXPECT_EQ(context.context.metadata->opmodes[1].name, QStringLiteral("calibration"));
     EXPECT_EQ(context.record(0)->head->opmode, 1);
+    EXPECT_EQ(context.record(1)->head->opmode, 1);
 }
 
 // A flag column text with the messages and flag texts it must produce.
@@ -304,18 +344,37 @@
     EXPECT_EQ(flags[1]->text(), QStringLiteral("\"quoted\"\nsecond line"));
 }
 
+// The definition comes as text between two rows that use its id. The first row is too early: it
+// gives a message and a record without flags. The second one finds the flag.
+TEST_P(FedRows, FlagDefinitionCountsForLaterRows)
+{
+    Context context;
+    const auto reader = context.make("# Tessaro flags", "# opmodes: [ions]");
+    EXPECT_TRUE(feedRow(*reader, GetParam(), times("!ab")));
+    EXPECT_EQ(reader->errors, QStringList{QStringLiteral("Encounterend undefined flag ids")});
+    reader->errors.clear();
+
+    EXPECT_FALSE(reader->readLine("# flag ab: note\n"));
+    EXPECT_FALSE(feedRow(*reader, GetParam(),
+                         "2024-03-01 00:00:10.0\t2024-03-01 00:00:20.0\tions\t!ab\n"));
+    EXPECT_TRUE(context.record(0)->data->flags.empty());
+    const auto &flags = context.record(1)->data->flags;
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0]->text(), QStringLiteral("note"));
+}
+
 // Two points and two inversion variables make 3 + 2 + 2 + 2 = 9 columns: values 10 and 20,
 // deviations 3 and 4, then 0.5 and 9. Deviations are squared on the covariance diagonal, so 4
 // gives 16.
-TEST(NewLineReader, SpectraWithInversionVariablesAndEmptyCells)
+TEST_P(FedRows, SpectraWithInversionVariablesAndEmptyCells)
 {
     Context context;
     const auto reader =
         context.make("# Tessaro spectra",
                      spectraHeader("1.0, 0.5") + "\n# inversion_vars: [current_rms_error, other]");
-    EXPECT_FALSE(reader->readLine(times("10\t20\t3\t4\t0.5\t9")));
-    EXPECT_FALSE(
-        reader->readLine("2024-03-01 00:00:10.0\t2024-03-01 00:00:20.0\tions\t\t\t\t\t\t\n"));
+    EXPECT_FALSE(feedRow(*reader, GetParam(), times("10\t20\t3\t4\t0.5\t9")));
+    EXPECT_FALSE(feedRow(*reader, GetParam(),
+                         "2024-03-01 00:00:10.0\t2024-03-01 00:00:20.0\tions\t\t\t\t\t\t\n"));
 
     const Record &first = *context.record(0);
     ASSERT_EQ(first.spectra.size(), 1);
